The tests shared by the typed parameters barely cover reading from a binary image. An undefined parameter is only asked to store from memory, never just to check. No shared test shows that checking a valid image leaves value and change mark alone, or when storing from an image raises the mark. Please cover both for each of the five types, so that a slip in one type is noticed.

A memory read has two modes, chosen by the second argument of valueFromMem: true only checks the image, false also stores the value. The test for undefined parameters calls valueFromMem(set, false), expects a refusal and then expects no change mark. The check-only mode is missing there. The header says that each typed parameter refuses every value until its meta section has been read, so the check-only read has to be refused as well. An implementation that returned true early when nothing is to be stored would break that rule, and the present lines would still pass.

The second gap concerns parameters that are defined. The rule in the header is that a stored value which differs from the old one sets FlagChanged. Each type has its own valueFromMem override, so correct marks after valueFromString say little about the marks after a memory read. Some single-type tests probably touch parts of this, but a loop over typeCases() is the better place, because it asks the same questions of each type and also covers any row that joins the table later.

I want a separate test instead of a longer round-trip test. The round trip is about bytes and meta text surviving, whereas this one is about marks and needs two images: one with the default and one with the other valid value. Letting a source parameter write both images with valueToMem avoids spelling out byte layouts for each type. I do not check the changed flag of those writes. The images start as zero bytes, so a value whose field is all zeros, such as a false boolean, is written correctly and yet changes nothing.

Take an unsigned parameter that holds 10, and an image that holds 20. The check-only read must return true, while the value text stays "10" and the mark stays down. The storing read must then give "20" and raise the mark. If check-only mode stored the 20 by mistake, the new test would fail at the first comparison with the default text. For an undefined parameter, valueFromMem(set, true) is not called at all today, so a wrong true goes unseen. With the new check, that result fails the test.

The order of the steps matters. Reading the default image first shows that storing the value already held raises no mark, and it has to happen while the mark is still down. After the other value is stored, I clear the mark with resetChangeMarker and read the same image again. That shows that the comparison is made with the value held now and not with the default. In the undefined test, the check-only read goes before the storing one, so the existing isValueChanged check covers both calls. The comment there speaks of a single failing memory read, so its wording has to become plural.

@@ -127,10 +127,11 @@
         EXPECT_FALSE(p->valueToString(text));
         EXPECT_EQ("untouched", text);
         // Skips the 7 characters of "memloc=" and stops before the line break, giving for example
-        // P0B0S2. With a location that fits the 16-byte set, the failing memory read below is
+        // P0B0S2. With a location that fits the 16-byte set, the failing memory reads below are
         // again due to the parameter being undefined.
         p->memLocation = KELM::ConfigHandler::ConfigMemLocation(c.meta.substr(7, c.meta.find('\n') - 7));
         ConfigSetBinary set = makeSet(1, 16);
+        EXPECT_FALSE(p->valueFromMem(set, true));
         EXPECT_FALSE(p->valueFromMem(set, false));
         EXPECT_FALSE(p->isValueChanged());
     }
@@ -205,6 +206,40 @@
         ASSERT_TRUE(q->valueFromMem(set, false));
         EXPECT_EQ(c.otherText, textOf(*q));
         EXPECT_TRUE(q->isValueChanged());
+    }
+}
+
+// Reading from an image marks a change only when it stores a different value.
+TEST(TypedParamsCommon, ChangeMarksFromMemory) {
+    for (const TypeCase& c : typeCases()) {
+        SCOPED_TRACE(c.label);
+        // One image holds the default, the other one the other value. The changed flag is not
+        // checked here: a value of zero bits leaves a zero image as it was.
+        auto source = c.create();
+        source->fromMeta(c.meta);
+        ConfigSetBinary defaultSet = makeSet(1, 16);
+        ConfigSetBinary otherSet = makeSet(1, 16);
+        bool changed = false;
+        ASSERT_TRUE(source->valueToMem(defaultSet, changed));
+        ASSERT_TRUE(source->valueFromString(c.otherText, false));
+        ASSERT_TRUE(source->valueToMem(otherSet, changed));
+
+        auto p = c.create();
+        p->fromMeta(c.meta);
+        // The value already held: accepted, no change.
+        EXPECT_TRUE(p->valueFromMem(defaultSet, false));
+        EXPECT_FALSE(p->isValueChanged());
+        // Checking only stores nothing.
+        EXPECT_TRUE(p->valueFromMem(otherSet, true));
+        EXPECT_EQ(c.defaultText, textOf(*p));
+        EXPECT_FALSE(p->isValueChanged());
+        EXPECT_TRUE(p->valueFromMem(otherSet, false));
+        EXPECT_EQ(c.otherText, textOf(*p));
+        EXPECT_TRUE(p->isValueChanged());
+        // The comparison is with the value held now and not with the default.
+        p->resetChangeMarker();
+        EXPECT_TRUE(p->valueFromMem(otherSet, false));
+        EXPECT_FALSE(p->isValueChanged());
     }
 }
 
